A RecorderStart can be satisfied by a program it has nothing to do with. Its event is named after the process and the current test, and the tag is cut to 100 characters. Tests whose long names begin alike, a repeated test, and successive recorders of one program within a test can therefore share an event, which a program started late for an earlier recorder then sets. Later recorders should not answer to such starts, while recorders alive together keep working side by side. A failed event creation, tag setup or wait should be reported as such, not look like a program that never started.

RecorderStart is meant to answer one question: did this program start after I was constructed? It answers through a named event. RecorderEvent puts a tag into QZ_RECORDER_TAG, child processes inherit it, and the event name is "QzRecorder-", the program, a dash and the tag. The answer is therefore only as good as the tag, because any process that carries the same tag and runs the same program can set the event.

Today the tag is the process id, a dash, the suite name, a dot and the test name, resized to 100 characters. The comment above TestTag promises that a program an earlier test started late sets another event. That holds only while the two tags differ, and there are three ordinary situations in which they do not.

The first is the cut. Suppose the process id is 4242 and two tests have full names longer than 95 characters that agree in their first 95. "4242-" takes five characters, so both tags come out identical after resize(100). If the first test's program is slow to start and reaches its SetEvent after the second test has constructed its RecorderStart, Wait returns true in the second test although the driver may have started nothing there.

The second is repetition. When the same test runs twice in one process, the process id and the names are unchanged, so the tag is unchanged as well, whatever its length. The third is a test that builds one RecorderStart, lets it go, and builds another for the same program. The constructor calls ResetEvent, but that only clears signals that have already arrived. A start that is still on its way sets the event after the reset, and the new recorder takes it for its own.

A hash of the full test name in place of the plain cut would be the smallest remedy, but it only settles the first situation. Repeats and successive recorders would still collide, because nothing about the name changes between them. What is needed is something that moves forward each time, and a counter in the process does that. Together with the process id it is unique on its own, so the test name becomes a mere aid for whoever reads the event name.

The counter cannot simply advance for every RecorderStart, though. A program inherits a single QZ_RECORDER_TAG, so if a test holds one recorder for a stamp program and another for an installer, a second tag would replace the first, and the first event could no longer be reached. Recorders that are alive together have to share a tag. I therefore count the live RecorderStart objects and begin a new round only when the count rises from zero. Every recorder that joins before the count returns to zero gets the round's tag.

I also store the tag for the whole round instead of composing it on each construction. The present code asks current_test_info every time, so a recorder made in suite setup, where there is no current test, and another made inside a test would disagree about the tag, and the later one would cut the earlier one off. With the stored tag, whichever recorder opens the round decides the tag, and the others reuse it.

With the new scheme, the two long-named tests get tags that begin "4242-1-" and "4242-2-", provided they are the first two rounds in the process. The number stands directly after the process id, so it survives the cut just as the id does. A late program from the first test still carries "4242-1-" and sets an event that the second test does not hold. A short test such as Suite.Case, repeated, gets "4242-1-Suite.Case" and then "4242-2-Suite.Case", where both runs give "4242-Suite.Case" today.

The limit of 100 characters stays. The recorder programs read the tag into storage of their own, and its size probably suits the present limit, so the longest tag should not grow. The variable name and the "QzRecorder-" prefix stay as well, because those programs most likely build the same event name from them. The only thing that changes for them is the text of the tag, which I expect them to copy without interpreting it, though that is worth checking.

The second half of the problem is what happens when the setup itself fails. If CreateEventW returns null today, the constructor passes null to ResetEvent, Wait gets WAIT_FAILED from WaitForSingleObject, and the comparison with WAIT_OBJECT_0 turns that into false. A test that asserts on Wait then says the program was not started, and whoever reads it goes looking in the driver for a fault that lies in the harness. The result of SetEnvironmentVariableW is dropped too, and without the tag no program can find the event.

I report these with non-fatal gtest expectations at the point of failure, each with the Windows error code. The code is read into a local directly after the call, because building a gtest message could overwrite the last error. Wait keeps its contract: it returns true for a signalled event and false otherwise, and a plain timeout adds no failure, since a test may legitimately wait briefly to show that nothing starts. For a null event it returns false at once, because the constructor has already reported that. The destructor then closes the handle only when there is one.

ResetEvent stays in the constructor. Within a round, a second RecorderStart for the same program still opens the same event, which may already be set, and its Wait should depend on a later start. That also clears the signal for the first of the two, exactly as it does now. Changing that would need separate tags for objects that share one environment, so I leave it and let the comment say when the reset matters.

The destructor has to lower the live count, and copying is already deleted in the header, so each constructor is matched by exactly one destructor. The count, the number and the tag sit in a function-local static. If a RecorderStart were itself static, that record would be fully constructed during the recorder's own construction and so destroyed after it. I use no atomics, because tests construct their recorders on the test thread.

A test of this should take two recorders of one program in succession, signal the first one's event name after the second exists, and check that a short Wait on the second is false. It should also hold recorders for two programs at once and check that QZ_RECORDER_TAG is the same after each construction. The existing callers construct a recorder, make the driver call and wait, and they need no change, since the class keeps its interface and the default wait.

@@ -1,8 +1,10 @@
 /*
  * Gives the event tests typed pointers to the driver's event exports, signs that a recorder
  * program started, and registry access. A test constructs a RecorderStart before the driver call,
- * waits on it, then takes the logged command line from StartedLines. The two are linked by a tag
- * placed in this process's environment, which child processes inherit. The registry readers look
+ * waits on it, then takes the logged command line from StartedLines. A started program finds the
+ * event to set by a tag placed in this process's environment, which child processes inherit.
+ * RecorderStart objects alive together share one tag; once all are gone, the next one gets a new
+ * tag, so a program started late for an earlier one does not reach it. The registry readers look
  * in one view per call, while DeleteItem goes through both.
  */
 #include "EventSupport.h"
@@ -48,37 +50,81 @@
 
 namespace {
 
-// One tag per test: the programs a test's driver calls start inherit it, so
-// a program an earlier test started late sets another event.
-std::wstring TestTag() {
-    std::wstring tag = std::to_wstring(GetCurrentProcessId());
+// The RecorderStart objects alive at the same time form a round. They share its tag, as a program
+// inherits only one. A round begins when a RecorderStart is made while no other is alive.
+struct RecorderRound {
+    int live = 0;         // the RecorderStart objects alive
+    unsigned number = 0;  // the rounds begun in this process
+    std::wstring tag;     // of the round begun last
+};
+
+RecorderRound& CurrentRound() {
+    static RecorderRound round;
+    return round;
+}
+
+// One tag per round: the programs a test's driver calls start inherit it, so
+// a program started late for an earlier round sets another event, also when
+// the same test runs again.
+std::wstring RoundTag(unsigned number) {
+    std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
     if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
         const std::string name = std::string(test->test_suite_name()) + "." + test->name();
         tag += L"-" + std::wstring(name.begin(), name.end());
     }
-    // Keeps the event name within the MAX_PATH limit of CreateEventW. The process id stands first
-    // and so survives the cut.
+    // Keeps the event name within the MAX_PATH limit of CreateEventW. The process id and the round
+    // number stand first and so survive the cut; they alone make the tag unique, and the test's
+    // name only tells a reader whose event it is.
     if (tag.size() > 100) tag.resize(100);
     return tag;
 }
 
+// Counts one more RecorderStart alive, beginning a round when it is the first; the round's tag.
+const std::wstring& JoinRound() {
+    RecorderRound& current = CurrentRound();
+    if (current.live++ == 0) current.tag = RoundTag(++current.number);
+    return current.tag;
+}
+
+// Null when the event cannot be made, which is reported here: a Wait that
+// fails for it says nothing about the program.
 HANDLE RecorderEvent(const wchar_t* program) {
-    const std::wstring tag = TestTag();
-    SetEnvironmentVariableW(L"QZ_RECORDER_TAG", tag.c_str());
+    const std::wstring& tag = JoinRound();
+    // The error codes are read before the checks, whose messages may change them.
+    const BOOL tagSet = SetEnvironmentVariableW(L"QZ_RECORDER_TAG", tag.c_str());
+    const DWORD tagError = GetLastError();
+    EXPECT_TRUE(tagSet != FALSE) << "QZ_RECORDER_TAG not set, error " << tagError;
+
+    const std::wstring name = std::wstring(L"QzRecorder-") + program + L"-" + tag;
     // Manual reset, so once set the event stays set and Wait can be repeated.
-    return CreateEventW(nullptr, TRUE, FALSE, (std::wstring(L"QzRecorder-") + program + L"-" + tag).c_str());
+    const HANDLE made = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const DWORD eventError = GetLastError();
+    EXPECT_TRUE(made != nullptr) << "no event " << Utf8(name) << ", error " << eventError;
+    return made;
 }
 
 }  // namespace
 
-// CreateEventW opens an existing event of the same name, possibly already set, so the reset makes
-// Wait depend on a later start.
-RecorderStart::RecorderStart(const wchar_t* program) : m_event(RecorderEvent(program)) { ResetEvent(m_event); }
+// Within a round CreateEventW may open an existing event of the same program, possibly already
+// set, so the reset makes Wait depend on a later start.
+RecorderStart::RecorderStart(const wchar_t* program) : m_event(RecorderEvent(program)) {
+    if (m_event != nullptr) ResetEvent(m_event);
+}
 
-RecorderStart::~RecorderStart() { CloseHandle(m_event); }
+RecorderStart::~RecorderStart() {
+    if (m_event != nullptr) CloseHandle(m_event);
+    // The last one to go ends the round.
+    --CurrentRound().live;
+}
 
 bool RecorderStart::Wait(DWORD milliseconds) const {
-    return WaitForSingleObject(m_event, milliseconds) == WAIT_OBJECT_0;
+    // The constructor has reported a missing event.
+    if (m_event == nullptr) return false;
+    const DWORD result = WaitForSingleObject(m_event, milliseconds);
+    const DWORD error = GetLastError();
+    // A timeout is an answer, a failed wait is not.
+    EXPECT_TRUE(result != WAIT_FAILED) << "the wait for a recorder failed, error " << error;
+    return result == WAIT_OBJECT_0;
 }
 
 std::vector<std::string> StartedLines(const StandinLogCapture& log, const char* program) {
